When a splash picture cannot be made, `zrdev art make` always reports ALLOCFAIL with "cannot draw the picture", whatever went wrong. Scripts match on the error name, so a failed bitmap creation and a failed encoding look the same and both are misnamed. There is also a case that goes unnoticed: if the new bitmap's pixels cannot be locked, drawing carries on with undefined contents. Report the error name that belongs to the failing step, in words that tell which step it was, and treat unreachable pixels as a failure. Successful runs must produce the same pictures as today.

The failure path in `MakeArtSplash` has a single outcome. Whether `Draw` answers a null pointer or `Encode` answers false, the call is `ReportFailure("art", path, ERR_ALLOCFAIL, "cannot draw the picture")`. The name is fixed in the source and does not come from the step that failed. It is therefore right only by accident.

The cause lies one level down. `Create` answers an `ErrName`, and `Draw` uses it only as a condition before returning `nullptr`. `WriteBitmap` also answers an `ErrName`, and `Encode` reduces it to `false`. By the time control is back in the loop, the real reason is gone, and ALLOCFAIL is a guess that stands in for it.

This matters because of what the name is for. `ReportFailure` prints the error name in parentheses so that scripts can match it, and the engine's convention is that a failing operation answers one of the named constants. `Create` documents BMPNOMEM for a block that cannot be had, and that name never reaches the user here. A script that looks for it misses the failure, and a person who reads ALLOCFAIL after an encoding error looks in the wrong place.

The second gap is quieter. After `Create` succeeds, the loop stores each colour through `SetPixel`, which returns nothing. The pixels are a movable block that has to be locked while its memory is touched, and a new bitmap is documented as not cleared. If the block cannot be locked, `SetPixel` probably stores nothing, and `Draw` still returns the bitmap as if it were finished. Undefined memory could then be encoded and passed on as a picture.

I want each step to hand back both its error name and a few words about itself. A small struct, `TFailure`, with `err` and `problem` does that, where a null `err` means success as it does elsewhere in the engine. The alternative is to return a bare `ErrName` and choose the words in the loop. `Draw` has two distinct ways to fail, though, so the loop would have to translate names back into causes. Keeping the words beside the check that fails is simpler.

`Draw` then no longer needs its return value for the bitmap, so it takes a `CBitmap*` to draw into. A new helper, `MakePicture`, owns the bitmap as a local variable, calls `Draw`, and calls `Encode` only when drawing succeeded. With that, the `std::unique_ptr` in this code goes away, and so does the reason to include `<memory>`. The loop is left with one call and one check.

For the pixels I can use `CBlockLock`, which `bitmap.h` already brings in through `palette.h`. It locks a block for one scope, and its `Get()` is null when the handle is 0 or the block cannot be locked. I take the lock right after `Create` and answer `ERR_LOCKFAIL` if it is not held. Writing a guard class around `CBitmap::Lock` and `Unlock` would only repeat what this class does. Calling those two by hand would need an `Unlock` on every later way out of the function.

I keep `SetPixel` for storing the colours. Locks on a bitmap's pixels are documented as nested, so a lock held by `Draw` does not get in the way of whatever locking `SetPixel` does itself. Writing through the locked address would also work, but then this function would have to deal with the byte layout of a pixel, and the finished pictures have to stay the same. The lock ends when `Draw` returns, so `WriteBitmap` gets an unlocked bitmap, as it presumably does now, when it turns the rows bottom-up.

Suppose `Create` answers BMPNOMEM for the first scene. Today `Draw` returns `nullptr`, and the user reads "zrdev art: assets/splash/title.bmp: cannot draw the picture (ALLOCFAIL)". With the new behaviour `Draw` answers that same name together with "cannot make the bitmap to draw on", and the line ends in "(BMPNOMEM)". If instead `WriteBitmap` fails with DISKFULL from the memory file, today's line is again the ALLOCFAIL one, whereas the new line says "cannot encode the picture as a bitmap file (DISKFULL)".

Now suppose `Create` succeeds but the block cannot be locked. Today nothing in `Draw` tests for that, so the bitmap goes on to `Encode`, and the result depends on whether `WriteBitmap` runs into the same trouble. With the new check `Draw` stops before the star field is computed, and the user reads "cannot lock the pixels to draw on (LOCKFAIL)". `Encode` is not called for that picture.

Several things must hold still. The loop returns at the first failure before `WriteArtFiles` is reached, so a failure still leaves the disk untouched, even when the first picture succeeds and the second does not. The exit code is still whatever `ReportFailure` answers, which is 1. `Encode` fills `*bytes` only after `WriteBitmap` succeeds. The opening comment of the file speaks only of failures while drawing, so I want it to cover encoding and the reported name as well.

The most important test is that both pictures come out byte for byte as before, which a run with `check` against the existing content folder shows by counting no differences. The failure lines are harder to reach from outside, because the bitmap and the memory file are created inside this code. If the block table offers a way to make an allocation or a lock fail, which still has to be checked, a test should expect BMPNOMEM and LOCKFAIL respectively, exit code 1, and no file written.

@@ -1,6 +1,7 @@
 /*
  * Draws two fixed scenes pixel by pixel, encodes each as bitmap bytes in memory and passes both to
- * WriteArtFiles together, so a failure while drawing leaves the disk untouched. Each pixel is
+ * WriteArtFiles together, so a failure while drawing or encoding leaves the disk untouched. Such a
+ * failure is reported under the error name of the step that failed. Each pixel is
  * painted back to front: sky, sun and glow, star, far hill, near hill, keep. A later layer
  * replaces the colour before it, so the order of the tests in Draw decides what hides what.
  */
@@ -14,13 +15,19 @@
 #include "engine/graphics/bmp_file.h"
 
 #include <cstdint>
-#include <memory>
 #include <string>
 #include <vector>
 
 namespace art_splash_detail {
 
 constexpr int32_t kWidth = 320, kHeight = 240;
+
+// How a step of making a picture ended: the error name it failed with and, in plain words, what
+// could not be done. Both are null after success.
+struct TFailure {
+    ErrName err;
+    const char* problem;
+};
 
 struct TRgb {
     int32_t r, g, b;
@@ -68,9 +75,15 @@
     int32_t sunX, sunY, sunR;
 };
 
-std::unique_ptr<CBitmap> Draw(const TScene& s) {
-    auto b = std::make_unique<CBitmap>();
-    if (b->Create(kWidth, kHeight, PIXEL_555, nullptr, 1)) return nullptr;
+// Makes *b a top-down 5-5-5 bitmap and paints the scene on it. After a failure the contents of *b
+// are undefined and must not be used.
+TFailure Draw(const TScene& s, CBitmap* b) {
+    if (ErrName err = b->Create(kWidth, kHeight, PIXEL_555, nullptr, 1))
+        return {err, "cannot make the bitmap to draw on"};
+    // SetPixel cannot tell that it stored nothing, and Create leaves the pixels uncleared. Holding
+    // the block for the whole drawing shows beforehand that the pixels can be reached.
+    const CBlockLock lock(b->PixelsHandle());
+    if (!lock.Get()) return {ERR_LOCKFAIL, "cannot lock the pixels to draw on"};
     // The fixed seed and the order of the draws, x, y, then brightness, decide the star field; an
     // extra draw would move the stars after it.
     uint32_t seed = 0x2545F491u;
@@ -98,14 +111,25 @@
             if (Keep(x, y)) c = s.keep;
             b->SetPixel(x, y, Pixel555(c));
         }
-    return b;
+    return {nullptr, nullptr};
 }
 
-bool Encode(CBitmap* b, std::string* bytes) {
+// Stores the bitmap in *bytes as a bottom-up bitmap file; *bytes stays as it is after a failure.
+TFailure Encode(CBitmap* b, std::string* bytes) {
     CGrowableMemFile mem;
-    if (WriteBitmap(&mem, b, -1)) return false;
+    if (ErrName err = WriteBitmap(&mem, b, -1))
+        return {err, "cannot encode the picture as a bitmap file"};
     *bytes = mem.Bytes();
-    return true;
+    return {nullptr, nullptr};
+}
+
+// Draws the scene and encodes it. A picture that could not be drawn is not encoded, and the
+// answer is that of the step that failed.
+TFailure MakePicture(const TScene& s, std::string* bytes) {
+    CBitmap picture;
+    const TFailure drawn = Draw(s, &picture);
+    if (drawn.err) return drawn;
+    return Encode(&picture, bytes);
 }
 
 }  // namespace art_splash_detail
@@ -120,9 +144,9 @@
     std::vector<TArtFile> files;
     for (const auto& [path, scene] : {std::pair<const char*, const TScene*>{"assets/splash/title.bmp", &dawn},
                                       std::pair<const char*, const TScene*>{"assets/splash/farewell.bmp", &night}}) {
-        std::unique_ptr<CBitmap> picture = Draw(*scene);
         TArtFile f{path, {}};
-        if (!picture || !Encode(picture.get(), &f.bytes)) return ReportFailure("art", path, ERR_ALLOCFAIL, "cannot draw the picture");
+        const TFailure failure = MakePicture(*scene, &f.bytes);
+        if (failure.err) return ReportFailure("art", path, failure.err, failure.problem);
         files.push_back(std::move(f));
     }
     return WriteArtFiles(root, files, check, nullptr, differ);
